Let clients resume or partially download files from the web server. Today a GET with a Range header is answered as if the header were absent, so an interrupted download of the setup program starts again at the first byte. When an answer is streamed from seekable content, announce byte-range support and answer a GET for a single byte range with 206 and just those bytes. If the range lies outside the content, answer 416 and state the full size. Malformed ranges, several ranges at once and requests with If-Range should still get the whole content, and HEAD should ignore Range.

Today onReadyRead() passes the received bytes to m_parser and, for a GET or HEAD, calls respond() with whatever m_server.answer() returns for the path. No other part of the request influences the answer. A client that already holds most of a file and sends a Range header therefore gets status 200 and the full content. WebServer serves the setup program and public links, so these are exactly the downloads where starting over costs the most.

The cause is that the header fields are lost before anyone looks at them. HttpRequestParser exposes method() and path() and nothing about the other fields, and onReadyRead() takes the bytes out of the socket with readAll() on every call. If the head arrives in two pieces, the first piece is already gone from the socket when the request becomes complete. Range support therefore needs the raw head to be available at the moment the parser reports Complete.

I leave the unfinished head in the socket instead of keeping a second buffer beside the parser's own. onReadyRead() peeks at everything available and gives it to a fresh HttpRequestParser. It drains the socket only once the state is something other than Incomplete. The socket's read buffer then is the one place where the raw head collects, and the local variable head holds all of it when the request is complete.

Feeding from the start each time repeats some work, but the amount is bounded. The parser's default limit for a head is 8192 bytes, and the socket's read buffer is kChunkBytes, which is 64 KiB. The parser should therefore report TooLarge long before the socket buffer fills and stops accepting data. That relation now matters for correctness, so the comment at setReadBufferSize() has to say so. A request that arrives in a single piece is parsed once, as now.

The range itself is best applied between answer() and respond(). A Response already carries a device, a length and extraHeaders, and pump() reads m_device from its current position until m_remaining is used up. If I seek the device, shorten length and add a Content-Range field beforehand, the streaming path needs no new logic. Changing respond() or pump() to carry an offset would spread the feature over the send path for no gain. Doing it in WebServer would mean passing request headers through answer(), whose only parameter is the path.

Only an answer with status 200 and a device that is not sequential qualifies. A sequential device cannot start in the middle, and the answers built from body are probably small pages for which resuming has little value. Qualifying answers get Accept-Ranges: bytes for both GET and HEAD, so a client can learn from a HEAD that resuming works. HTTP defines Range for GET, so a HEAD with that field still describes the whole content.

Take a file of 1000 bytes and a GET with Range: bytes=200-. The present code answers 200 with a length of 1000 and sends everything. With the change, first is 200 and last is capped at 999, so the answer is 206 with Content-Range: bytes 200-999/1000 and 800 bytes of content. For Range: bytes=-200, the start is computed as 1000 minus 200, so the answer covers bytes 800 to 999.

A start at or beyond the end cannot be served. For the same file, bytes=1000- yields 416 with Content-Range: bytes */1000 and a short text body, which tells the client how long the content really is. A suffix of zero bytes gives a start equal to the total and therefore ends in the same branch, and so does any valid range on empty content. An end beyond the content is not an error: bytes=900-5000 is cut to 900-999.

HTTP lets a server ignore a Range it does not want to honour, and I use that for everything unusual. A unit other than bytes, an end below the start, and text that is not a plain number all leave the 200 answer whole. The digit check is stricter than toLongLong(), which would accept a sign. It also covers lists without a separate rule, because in bytes=0-1,5-6 the text after the first dash is not made of digits. Multipart answers would need a different body format, and a client that resumes a download does not need them.

If-Range needs its own decision. A client sends it to say that it wants the part only if the content is still the same version, and otherwise the whole. The connection compares no validator, so it cannot confirm that the version matches. Sending the whole content is then the correct answer, and a client never joins two versions because of a promise we could not check.

The seek is relative to the device's current pos(), because Response describes its content as length bytes of the device and does not promise that it starts at zero. If seek() returns false, the function leaves status, length and headers alone, and the whole content is sent. For a file that should be safe, since a refused seek normally leaves the position where it was. It still has to be checked that the devices WebServer hands out honour seek() whenever isSequential() is false.

Status texts have to follow. The function that maps a status to its phrase uses a generic error phrase for unlisted numbers, so 206 and 416 need entries of their own, or a partial answer would carry the wrong words. For 416 I replace the Response as a whole, which also releases the device and drops headers that described the file. The comment above the respond() call, which says that HEAD gets the same head as GET, needs the exception for Range.

After the answer, onReadyRead() must still empty the socket, so that branch now comes first and discards what it reads. Bad and TooLarge keep their paths through the switch, because the new state variable only lets me drain the socket before the switch runs. A method other than GET or HEAD never reaches the range code, since that code comes after the method check.

Tests should request a streamed file with a bounded range, an open range and a suffix, and compare status, Content-Range and the bytes received. They should cover a start exactly at the size, which must give 416, and one byte before it, which must give a single byte. A list, a reversed range and a request with If-Range must each return the full content with 200. One test should send the head in two writes with the Range line split between them, because that pins down why the head stays in the socket. A HEAD with a Range should report the full length and Accept-Ranges.

@@ -4,13 +4,18 @@
  * keeps the device for pump(). pump() runs again on each bytesWritten, and finish() aborts the
  * socket, emits closed() and deletes the object. The single-shot timer is restarted on every step
  * of progress, so it measures idleness rather than total time.
+ * A GET that is answered from a seekable device may ask for one byte range: applyRange() moves the
+ * device and shortens the answer before respond() gets it.
  */
 #include "WebConnection.h"
 
 #include "WebServer.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QTcpSocket>
+
+#include <limits>
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
@@ -23,13 +28,78 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
     }
 }
+
+// The trimmed value of the first header field called `name` (in lower case), or an empty array.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line; an empty line ends the head.
+    for (int i = 1; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number written in digits alone, or -1.
+qint64 parseDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Narrows an answer with a seekable device to the byte range that the request head asks for. The
+// answer stays whole when the range is malformed or one of several, and also with If-Range, because
+// no validator is compared here.
+void applyRange(WebConnection::Response &response, const QByteArray &head)
+{
+    const QByteArray value = headerValue(head, "range");
+    const auto dash = value.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0 || !headerValue(head, "if-range").isEmpty())
+        return;
+    constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+    const qint64 total = response.length;
+    const QByteArray firstText = value.mid(6, dash - 6);
+    const QByteArray lastText = value.mid(dash + 1);
+    qint64 first = parseDigits(firstText);
+    qint64 last = lastText.isEmpty() ? kToTheEnd : parseDigits(lastText);
+    if (firstText.isEmpty() && !lastText.isEmpty() && last >= 0) {
+        // "-N" asks for the last N bytes.
+        first = total - qMin(last, total);
+        last = kToTheEnd;
+    }
+    if (first < 0 || last < first)
+        return;
+    if (first >= total) {
+        response = WebConnection::Response();
+        response.status = 416;
+        response.body = "range not satisfiable\n";
+        response.extraHeaders = "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        return;
+    }
+    last = qMin(last, total - 1);
+    if (!response.device->seek(response.device->pos() + first))
+        return;
+    response.status = 206;
+    response.length = last - first + 1;
+    response.extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + '-'
+        + QByteArray::number(last) + '/' + QByteArray::number(total) + "\r\n";
+}
 } // namespace
 
 WebConnection::WebConnection(QTcpSocket *socket, WebServer &server, int timeoutMs, QObject *parent)
@@ -37,7 +107,8 @@
 {
     // The socket is parented to this object, so it goes away with it after deleteLater().
     m_socket->setParent(this);
-    // Limits how much a peer can push into memory per read.
+    // Limits how much a peer can push into memory. An unfinished request head waits in this buffer,
+    // so the size must stay above the parser's limit for a head.
     m_socket->setReadBufferSize(kChunkBytes);
     m_timer.setSingleShot(true);
     m_timer.setInterval(timeoutMs);
@@ -53,11 +124,19 @@
 
 void WebConnection::onReadyRead()
 {
-    // The socket is still drained after answering, but the bytes are discarded.
-    const QByteArray bytes = m_socket->readAll();
-    if (m_answered)
-        return;
-    switch (m_parser.feed(bytes)) {
+    if (m_answered) {
+        // The socket is still drained after answering, but the bytes are discarded.
+        m_socket->readAll();
+        return;
+    }
+    // The parser does not give out header fields, so the head stays in the socket until it is
+    // complete, and each attempt parses it from the start.
+    const QByteArray head = m_socket->peek(m_socket->bytesAvailable());
+    m_parser = HttpRequestParser();
+    const HttpRequestParser::State state = m_parser.feed(head);
+    if (state != HttpRequestParser::State::Incomplete)
+        m_socket->readAll();
+    switch (state) {
     case HttpRequestParser::State::Incomplete:
         return;
     case HttpRequestParser::State::Bad: {
@@ -86,8 +165,15 @@
         respond(std::move(response), false);
         return;
     }
-    // HEAD gets the same head and Content-Length as GET; respond() just skips the body.
-    respond(m_server.answer(m_parser.path()), method == "HEAD");
+    Response response = m_server.answer(m_parser.path());
+    if (response.status == 200 && response.device && !response.device->isSequential()) {
+        response.extraHeaders += "Accept-Ranges: bytes\r\n";
+        if (method == "GET")
+            applyRange(response, head);
+    }
+    // HEAD gets the same head and Content-Length as a GET without Range; respond() just skips the
+    // body.
+    respond(std::move(response), method == "HEAD");
 }
 
 void WebConnection::respond(Response response, bool headOnly)
@@ -104,6 +190,7 @@
     // Restarted here so the timeout now covers sending the answer.
     m_timer.start();
     if (!headOnly && response.device) {
+        // Read from where it stands: applyRange() may have moved it to the start of a range.
         m_device = std::move(response.device);
         m_remaining = length;
     } else if (!headOnly) {
